EchoServer keeps the descriptor and the thread of every accepted connection until the server itself is destroyed, even when the peer left long ago. A server that handles many short connections therefore grows steadily, and once accept fails for lack of descriptors it stops accepting for good. Resources should be released as connections end, so that consumption follows the number of connections open at once rather than the total served. An accept that is interrupted, or that fails because a queued connection was aborted, should not end the service either. Echoing, end of stream and destruction must otherwise work as they do now.

The accept loop appends each accepted descriptor to clients_ and a new thread to workers_, and neither list shrinks while the server lives. When a worker finishes, it only calls shutdown with SHUT_WR. The descriptor stays open and the finished thread stays joinable until the destructor joins the workers and closes the descriptors. Both kinds of resource therefore grow with the total number of connections served, not with the number open at the moment.

The growth matters because of how the loop treats a failing accept: any negative result makes it return. If the process may hold 64 descriptors, at most 64 connections fit, even if each one ends before the next begins. After that accept fails with EMFILE and the accept thread is gone. The listening socket is still open, since only the destructor closes it, so a later client can probably still complete its connection and then wait for an echo that never comes. That is a confusing way for a benchmark server to fail.

Take three connections in sequence, each closed by the peer before the next one starts, and suppose the first gets descriptor 7. Today clients_ ends up as something like 7, 8, 9, and workers_ holds three threads that have nothing left to do. I want the first worker to close 7 and mark its entry as free, and the second connection to take over that entry. As long as each worker has finished its cleanup before the next connection is registered, both lists keep a length of one throughout.

The two vectors already run in parallel, because every accept appends one element to each. I make that pairing explicit and use the index as a slot. A free slot holds -1 in clients_, which can never be an accepted descriptor. The worker captures its slot and, once the echo loop is over, takes mutex_, closes its descriptor and writes the marker. The state fits into the members the class already has, so its declaration can stay as it is.

Closing and marking have to happen in the same critical section. The kernel may hand out a descriptor number again as soon as it is closed. If the entry still held the old number, the destructor could shut down an unrelated socket that had received it in the meantime. With both steps under the lock, the destructor sees either a live descriptor or the marker. The accept thread may obtain the same number just after the close, but it has to wait for the lock before it can store it.

A thread cannot join itself, so something else has to collect finished workers. Detaching them would avoid that, but then the destructor could not tell when they have stopped using mutex_ and clients_. I let the accept loop do it: when it finds a free slot, it joins the old thread there and puts the new one in its place. The join runs with the lock held, which is safe because the worker writes the marker in its last locked section and never asks for the mutex again. The wait covers only the remaining exit of that thread.

A new connection reuses one slot and does not sweep up all finished threads. That is enough to bound the lists: they grow only when no slot is free at that moment. With two connections open on 7 and 8, the end of the first turns clients_ into -1, 8, and a third connection then goes into slot 0. A few finished threads may wait to be joined after a busy phase, but their number is limited by that peak, and their descriptors are already closed.

The destructor needs a matching change, because it currently holds mutex_ while it joins the workers. With workers that lock the mutex on their way out, that would deadlock. The lock should cover only the pass that shuts down live clients, skipping free slots, and the joins should follow after it is released. Reading workers_ without the lock is fine there, since the accept thread has already been joined and the workers touch only clients_. The final loop that closes descriptors goes away, because each worker closes its own before its join returns.

I keep the shutdown with SHUT_WR at the end of the echo loop, although close normally ends the stream too. The accepted descriptor is created by plain accept without a close-on-exec flag, so a child process could hold a copy of it. In that case close alone would not send the end of stream, while shutdown does so regardless of copies. The peer therefore still learns at the same point that no more echoes follow.

The second part concerns accept itself. EINTR says only that a signal arrived, and ECONNABORTED says that one queued connection died before it was taken. Neither means that the listening socket is unusable, so the loop should try again. Every other error still ends it, and that is deliberate: on Linux, accept on a listening socket that has been shut down fails with EINVAL, which is how the destructor stops the thread. Retrying on EMFILE would be risky, because the loop could spin on that error while the destructor waits in thread_.join().

The callers I know of construct the server from loopbackAddress(0) or a similar address, read port() and connect to it, and none of that changes. A server whose listening socket could not be made still stops at once, since accept on -1 fails with EBADF. The opening comment of the source says that descriptors stay open until the destructor has joined their threads. That becomes false, so it has to describe the slots instead.

A test should open and close many connections in sequence against one server, with more of them than the descriptor limit allows at once, and check that the last one still gets its bytes back. The peer's end of stream can arrive just before the worker closes its descriptor, so the test needs some slack below the limit. A second case should keep one connection open while others come and go, and check that the open one still echoes after slots have been reused. A third should destroy the server with one finished and one idle connection, which covers both kinds of slot and would hang if the joins ran under the lock.

@@ -1,7 +1,9 @@
 /*
  * Blocking IPv4 TCP helpers and an echo server built on them. The server accepts on one thread and
- * gives each connection a worker that sends back what it reads. A mutex guards the lists of
- * clients and workers, and descriptors stay open until the destructor has joined their threads.
+ * gives each connection a worker that sends back what it reads. A client and its worker share one
+ * slot, the same index in both lists. When a connection ends, its worker closes the descriptor and
+ * frees the slot; a later connection joins the finished thread and takes the slot over. A mutex
+ * guards the slots.
  */
 #include "bench/kcp/bench_sockets.h"
 
@@ -9,6 +11,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 // Disables Nagle's algorithm, so small writes leave without waiting for earlier ones to be
 // acknowledged.
@@ -82,6 +87,28 @@
   return true;
 }
 
+namespace {
+
+// Stands in the client list for a connection whose worker has closed its descriptor.
+constexpr int kFreeSlot = -1;
+
+// True for failures that concern a signal or one queued connection, not the listening socket.
+// A socket that was shut down reports another error, so the accept loop still ends.
+bool canRetryAccept(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// Sends back what arrives until the peer stops sending or the connection fails.
+void echoUntilClosed(int fd) {
+  char buf[4096];
+  for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;) {
+    if (!writeAll(fd, buf, static_cast<size_t>(n))) break;
+  }
+  // Tells the peer that no more echoes follow, even if a child process holds a copy of the
+  // descriptor and closing it here would not end the stream.
+  shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
+
 EchoServer::EchoServer(const sockaddr_in& address) : fd_(listenTcp(address)), port_(portOf(fd_)) {
   thread_ = std::thread([this] { acceptLoop(); });
 }
@@ -92,26 +119,42 @@
   shutdown(fd_, SHUT_RDWR);
   thread_.join();
   close(fd_);
-  std::lock_guard lock(mutex_);
-  for (int c : clients_) shutdown(c, SHUT_RDWR);
+  {
+    std::lock_guard lock(mutex_);
+    for (int c : clients_) {
+      if (c != kFreeSlot) shutdown(c, SHUT_RDWR);
+    }
+  }
+  // Not under the lock, because each worker takes it to close its descriptor. The accept thread is
+  // gone, so nothing else uses workers_ any more.
   for (auto& w : workers_) w.join();
-  for (int c : clients_) close(c);
 }
 
 void EchoServer::acceptLoop() {
   for (;;) {
     const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      if (canRetryAccept(errno)) continue;
+      return;
+    }
     setNoDelay(c);
     std::lock_guard lock(mutex_);
-    clients_.push_back(c);
-    workers_.emplace_back([c] {
-      char buf[4096];
-      for (ssize_t n; (n = recv(c, buf, sizeof(buf), 0)) > 0;) {
-        if (!writeAll(c, buf, static_cast<size_t>(n))) break;
-      }
-      // Tells the peer that no more echoes follow; the destructor closes the descriptor.
-      shutdown(c, SHUT_WR);
+    const auto found = std::find(clients_.begin(), clients_.end(), kFreeSlot);
+    const auto slot = static_cast<size_t>(found - clients_.begin());
+    if (slot == clients_.size()) {
+      clients_.push_back(kFreeSlot);
+      workers_.emplace_back();
+    } else {
+      // Safe under the lock: a worker that has freed its slot never takes the mutex again.
+      workers_[slot].join();
+    }
+    clients_[slot] = c;
+    workers_[slot] = std::thread([this, c, slot] {
+      echoUntilClosed(c);
+      // Both steps under one lock, because the system may reuse the number once it is closed.
+      std::lock_guard guard(mutex_);
+      close(c);
+      clients_[slot] = kFreeSlot;
     });
   }
 }
